In the generated roll station log, a roll goes to the floor once at most, so no roll has a repeat history. Real rolls go out, come back part used and go out again. Give two rolls in ten an earlier completed trip, logged before their present one, with yards that carry over from the first return to the second check-out. The entries generated today should keep their values, so that benchmarks reading a roll's history meet repeat visits.

The present code writes the floor log with one `Check Out` statement for the rolls where `ID % 10 < 7` and one `Check In` statement for those where `ID % 10 < 6`. Each selects straight from `RollSN`, so a roll gets at most one row of each kind. Anything that has to pair a return with its own check-out, or pick the latest of several, is therefore never exercised by this data. The generator is meant to give a large, realistic database, and a log without a single repeat visit falls short of that.

I add a trip before the existing one instead of after it. `Yards` on `RollSN` is what the last check-in records, so a later trip would have to change the roll's yards, and probably its weights too, since they are computed from `Yards`. An earlier trip only needs larger numbers going backwards: the roll comes back with `Yards + 5 + ID % 10`, which is exactly what the present check-out takes out. The first check-out then adds another 8 to 14 yards, through `8 + ID % 7`.

Both trips need the same two INSERT statements and differ only in which rolls they take and in their yards. I could copy the statements, but then the column lists and the `Notes` rule would exist twice. A small table of trips and a loop keep each statement written once. The entries are fixed SQL fragments, so nothing from outside enters the statement text. The multi-argument `arg` call substitutes them in one pass, and the `ID % 10` inside them is safe because a space follows the percent sign.

Take a roll with `ID` 21 and `Yards` 40. Today it is checked out with 46 yards and checked in with 40, with `PrevYards` 46. With the change it first goes out with 54 and returns with 46, with `PrevYards` 54, and then the same 46 and 40 entries follow. A roll with `ID` 26 and `Yards` 40 still has a single check-out of 51 yards and no return, because 6 is outside both the `< 2` and the `< 6` conditions.

Order matters because both trips use `ReceivedDate` as `ActionDate`, so the dates cannot separate them. The loop writes the whole earlier trip first, and a reader that breaks ties by the log's key should see the four rows in sequence, assuming that key rises with insertion. Both trips also share the table and the schedule note, since those depend only on `ID`. The old comment says returned rolls used 5 to 14 yards, but `ID % 10 < 6` gives 5 to 10, so I state that range correctly while rewriting it.

A test should pin down that a roll with `ID % 10` below 2 has two check-outs and two check-ins, that the first return equals the second check-out, and that the last return equals `Yards`. It should also check that rolls ending in 2 to 6 still have one check-out. With consecutive IDs the log grows by four rows for every ten rolls. The benchmark database is reused while its key of catalogue, sizes and seed matches, so an already filled one probably keeps the old log until it is filled again.

@@ -1,13 +1,33 @@
 // The fabric rolls' floor life: the cores rolls are wound on, each roll's
 // weights (core, fabric per yard, net and total), the schedule of the
 // rolls out on the floor, and the roll station's log: most rolls checked
-// out and back in, some moved to another rack.
+// out and back in, some of them twice, some moved to another rack.
 #include "generator/Generator.h"
 
 #include <chrono>
 #include <cstdio>
 
 namespace oe::bench {
+
+namespace {
+
+// A trip of rolls to the floor, as SQL over RollSN: which rolls went out,
+// which of them came back, and the yards on them each way.
+struct RollTrip {
+    const char* out;
+    const char* back;
+    const char* yardsOut;
+    const char* yardsBack;
+};
+
+// The earlier trip first: two rolls in ten, back having used 8 to 14 yards.
+// On the last one seven in ten went out; six came back, having used 5 to 10.
+constexpr RollTrip rollTrips[] = {
+    {"ID % 10 < 2", "ID % 10 < 2", "Yards + 13 + ID % 10 + ID % 7", "Yards + 5 + ID % 10"},
+    {"ID % 10 < 7", "ID % 10 < 6", "Yards + 5 + ID % 10", "Yards"},
+};
+
+} // namespace
 
 void GenerateFabricRollActions(Db& db)
 {
@@ -33,19 +53,21 @@
                                "TotalWeight = Yards * %2 + %1, ALU = CAST(ID AS TEXT), "
                                "SID = CASE WHEN CheckOut = 1 AND ID % 3 = 0 THEN CAST(1000 + ID % 500 AS TEXT) END")
                     .arg(core, perYard));
-        // Seven rolls in ten went to the floor; six came back, having used
-        // 5 to 14 yards; three in ten were moved to another rack.
+        // The trips to the floor in their order, then the three rolls in ten
+        // that were moved to another rack.
         const QString schedule = QStringLiteral("CASE WHEN ID % 3 = 0 THEN 'SC' || CAST(1000 + ID % 500 AS TEXT) "
                                                 "WHEN ID % 3 = 1 THEN 'RECUT' ELSE 'SAMPLE' END");
-        db.exec(QStringLiteral("INSERT INTO RollSNActions (SN, Action, Location, ActionDate, ActionBy, Notes, Yards, ScheduleID) "
-                               "SELECT ID, 'Check Out', 'Table ' || CAST(ID % 12 AS TEXT), ReceivedDate, 'generator', "
-                               "CASE WHEN ID % 3 = 0 THEN '' ELSE %1 END, Yards + 5 + ID % 10, 0 FROM RollSN "
-                               "WHERE ID % 10 < 7 ORDER BY ID")
-                    .arg(schedule));
-        db.exec(QStringLiteral("INSERT INTO RollSNActions (SN, Action, Location, ActionDate, ActionBy, Notes, Yards, PrevYards, "
-                               "ScheduleID) SELECT ID, 'Check In', '', ReceivedDate, 'generator', %1, Yards, Yards + 5 + ID % 10, 0 "
-                               "FROM RollSN WHERE ID % 10 < 6 ORDER BY ID")
-                    .arg(schedule));
+        for (const auto& trip : rollTrips) {
+            const QString yardsOut = QString::fromLatin1(trip.yardsOut);
+            db.exec(QStringLiteral("INSERT INTO RollSNActions (SN, Action, Location, ActionDate, ActionBy, Notes, Yards, ScheduleID) "
+                                   "SELECT ID, 'Check Out', 'Table ' || CAST(ID % 12 AS TEXT), ReceivedDate, 'generator', "
+                                   "CASE WHEN ID % 3 = 0 THEN '' ELSE %1 END, %2, 0 FROM RollSN WHERE %3 ORDER BY ID")
+                        .arg(schedule, yardsOut, QString::fromLatin1(trip.out)));
+            db.exec(QStringLiteral("INSERT INTO RollSNActions (SN, Action, Location, ActionDate, ActionBy, Notes, Yards, PrevYards, "
+                                   "ScheduleID) SELECT ID, 'Check In', '', ReceivedDate, 'generator', %1, %2, %3, 0 "
+                                   "FROM RollSN WHERE %4 ORDER BY ID")
+                        .arg(schedule, QString::fromLatin1(trip.yardsBack), yardsOut, QString::fromLatin1(trip.back)));
+        }
         db.exec(QStringLiteral("INSERT INTO RollSNActions (SN, Action, Location, PrevLocation, ActionDate, ActionBy, Notes) "
                                "SELECT ID, 'Change Location', WarehouseLocation, 'R0', ReceivedDate, 'generator', '' FROM RollSN "
                                "WHERE ID % 10 < 3 ORDER BY ID"));
